The indicator tests never listen to what an item screen would hear. Nothing checks the notice about the selected indicator's type, the notice after the items open, or a refusal shown through `avisador` instead of thrown. The next range start is only checked while ranges are being added, and an edited range is only tried where it is accepted. Please cover these cases: both notices, a shown refusal that leaves the item open for correction, a refused edit, and the next start and the lock after ranges are changed and deleted. The item screen relies on this behaviour.

The fixture builds an `ItensIndicador` and hands it to the tests with nothing attached. Only the indicators have a listener, because `habilitaInclusao` is recorded in `habilitado`. The item class has three hooks of the same nature, `aposMudarTipo`, `aposAbrirItens` and `avisador`, and no test sets any of them. If one of these hooks stopped being called, every present check would still pass, although a screen that depends on it would show the wrong state.

I attach the two notices in `indicadores`, right after the items are built, so every test gets them without extra set-up. Each listener records what a screen would read at the moment it is told: `tipo()` for the first and `indicadorTravado()` for the second. Reading inside the callback matters. A notice that came before the list had moved would record the old type, whereas reading `tipo()` afterwards would hide that mistake.

I considered vectors like `habilitado` and decided on one `std::optional` for each notice. The header promises a notice after every opening of the items and after the list moves, but I do not want to fix how many times the list moves during a full `abrir`. That count is probably an implementation detail. An optional separates "not told" from "told false", which a plain `bool` cannot do, and it can be reset before the step under test.

The three tests that work on a stored indicator repeat the same steps: open line 1, locate the indicator, put it into edit and open the items. The new cases need the same start, so it moves into `editaIndicador`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing indicator therefore still stops the test, as it does today.

`novoItem` inserts, fills, posts and, when refused, cancels. That suits the table of overlaps but destroys exactly what I want to look at, which is the row after a refusal. I split the filling into `preencheItem` and let `novoItem` call it. The table cases go through the same steps as before, and a new test can post by itself and inspect the row that is still open.

The refusal path has two forms. Without an `avisador`, `recusar` throws `RegraRecusada`, which `recusaDe` catches. With one, it shows the refusal and throws `data::SilentAbort`. The present tests only reach the first form, while the item screen is documented to use the second. I compare the two directly: the same bounds are refused once with nobody listening and once with a listener, and message, field and form must agree. This avoids stating a field name for overlaps that I would have to guess.

Take 20 to 25 on indicator 2, whose ranges are 0-10 and 10.001-20. Today `novoItem` returns the message about the initial bound, because 20 is an existing end, and the row is cancelled. In the new test the listener receives one refusal, the post throws `SilentAbort`, the state is still `DataSetState::Insert`, the final bound still reads 25 and two items are stored. Changing the start to 20.001 and posting again stores the third, with no second refusal.

Edited ranges have a similar gap. The overlap test changes 20.001-30 to end at 35 and shows that a row is not compared with itself. On its own, that would also pass if edits skipped the overlap check altogether. I therefore move the same row's start back to 20. The range 20-35 holds no other start, since the others begin at 0, 10.001 and 15, but it does hold the end 20, so the message about the initial bound is the right one.

After that refusal the row must still be in `DataSetState::Edit`, and cancelling must bring back 20.001. I locate the row again before this second edit, because posting may reopen the items and move the current record. The final count in that test stays at four, as neither edit creates a row, and I adjust its comment to speak of both edits.

For the next start, the present test only adds ranges, so the highest end is always the last one written. An implementation that remembered the last end instead of looking at the stored items could satisfy it. Changing 10.001-20 to end at 15 must make `proximaFaixa()` go from 20.001 to 15.001. Deleting that range must then give 10.001, and deleting 0-10 must give 0.

The lock belongs in the same test, since the header ties it to a stored indicator with items. After the first deletion one range remains and the notice must say true. After the second none remains and it must say false. I call `abrirItens` explicitly before reading the notice, so the test does not assume that a deletion reopens the items. A new range inserted at that point must start at 0, and I also check that the field is not null, because `asFloat` gives 0 for null as well.

For the type notice I use line 3, which has no indicators, so a new one starts on the first indicator, of type 1. Choosing indicator 2 must report type 2, and choosing 3 must report type 1 again. Going both ways matters, because a listener told only on the first move would pass a single-step check. The record is still being inserted there, so the notice after opening the items must say that the indicator is not locked.

The existing opening test also gains the lock notice for a stored indicator and then for a new one. The range test gains it for an indicator that was new at the start and has three ranges at the end, together with a next start of 30.001. These are cheap additions in places where the state is already set up, and they check the recorded notice beside the direct reading of the lock.

The numeric comparisons use `EXPECT_DOUBLE_EQ`, as the range test already does, because a start such as 15.001 may come from adding 0.001 in floating point. Stored rows are counted through a small helper, `gravados`, since the same statement would otherwise appear in several tests. One point rests on the headers rather than on these tests: `post()` has to let `SilentAbort` through. The declaration of `post` says that it may throw it, and `RegraRecusada` already passes through the same way.

@@ -1,9 +1,11 @@
 // Indicators of a line and their items: the limit of seven, the indicator chosen on opening,
-// the start of a new range and the overlap check, against the demo database.
+// the start of a new range, the overlap check and what the item screen is told, against the demo
+// database.
 
 #include "production_line/linha_indicadores.h"
 #include "linha_sub_fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace velta::production_line::test {
@@ -28,18 +30,41 @@
         ind->habilitaInclusao = [this](bool b) { habilitado.push_back(b); };
         ind->abrir();
         itens = std::make_unique<ItensIndicador>(base, *ind);
+        // Each notice records what the item screen would read at the moment it is told.
+        itens->aposMudarTipo = [this] { tipoAvisado = itens->tipo(); };
+        itens->aposAbrirItens = [this] { travaAvisada = itens->indicadorTravado(); };
         return *ind;
     }
     data::Field& li(const char* name) { return ind->Q_Indicadores.fieldByName(QString::fromLatin1(name)); }
     data::Field& it(const char* name) {
         return itens->Q_IndicadoresItens.fieldByName(QString::fromLatin1(name));
     }
-    // A new item with these bounds and a colour; the refusal, if any.
-    Recusa novoItem(Variant inicial, Variant final_, Variant cor = Variant(255)) {
+    // Opens the line and edits one of its indicators with its items open, as the item screen does.
+    void editaIndicador(int idLinha, int idIndicador) {
+        IndicadoresLinha& il = indicadores(idLinha);
+        ASSERT_TRUE(il.Q_Indicadores.locate(QStringLiteral("ID_INDICADOR"), Variant(idIndicador)));
+        il.Q_Indicadores.edit();
+        itens->abrir();
+    }
+    bool localizaItem(double inicio) {
+        return itens->Q_IndicadoresItens.locate(QStringLiteral("LIMITE_INICIAL"), Variant(inicio));
+    }
+    // The items stored for a line indicator, read on another connection.
+    std::string gravados(int idLinhaIndicador) const {
+        return scalar("select count(*) from velta_pcp.linha_producao_indicador_item where "
+                      "id_linha_producao_indicador = " +
+                      std::to_string(idLinhaIndicador));
+    }
+    // Inserts an item with these bounds and a colour and leaves it unposted.
+    void preencheItem(Variant inicial, Variant final_, Variant cor = Variant(255)) {
         itens->Q_IndicadoresItens.insert();
         it("LIMITE_INICIAL").setValue(inicial);
         it("LIMITE_FINAL").setValue(final_);
         it("COR").setValue(cor);
+    }
+    // A new item with these bounds and a colour, posted; the refusal, if any.
+    Recusa novoItem(Variant inicial, Variant final_, Variant cor = Variant(255)) {
+        preencheItem(inicial, final_, cor);
         Recusa r = recusaDe([&] { itens->Q_IndicadoresItens.post(); });
         if (!r.mensagem.isEmpty()) {
             // A refused item is cancelled so that the next call can insert a fresh one.
@@ -50,6 +75,9 @@
     std::unique_ptr<IndicadoresLinha> ind;
     std::unique_ptr<ItensIndicador> itens;
     std::vector<bool> habilitado;
+    // The last notice of each kind; empty when there was none.
+    std::optional<int> tipoAvisado;
+    std::optional<bool> travaAvisada;
 };
 
 // Goes from seven indicators to six and back to seven, reopening the list after each change before
@@ -78,16 +106,15 @@
 }
 
 TEST_F(IndicadoresTest, OpeningKeepsAnExistingIndicatorAndANewOneTakesTheFirstFree) {
-    IndicadoresLinha& il = indicadores(1);  // indicators 1 and 2
-    ASSERT_TRUE(il.Q_Indicadores.locate(QStringLiteral("ID_INDICADOR"), Variant(2)));
-    il.Q_Indicadores.edit();
-    itens->abrir();
+    ASSERT_NO_FATAL_FAILURE(editaIndicador(1, 2));  // the line has indicators 1 and 2
+    IndicadoresLinha& il = *ind;
     EXPECT_EQ(li("ID_INDICADOR").asFloat(), 2);
     // Had opening assigned the value again, even to the same 2, the row could count as modified
     // without the user touching it.
     EXPECT_FALSE(li("ID_INDICADOR").changed());
     EXPECT_EQ(itens->tipo(), 2);
     EXPECT_TRUE(itens->indicadorTravado());  // stored, with items
+    EXPECT_EQ(travaAvisada, std::optional(true));
     std::vector<double> lista;
     for (int r = 0; r < itens->Q_Indicadores.recordCount(); ++r) {
         lista.push_back(itens->Q_Indicadores.valueAt(r, 0).toFloat());
@@ -100,6 +127,7 @@
     EXPECT_EQ(li("ID_INDICADOR").asFloat(), 3);
     EXPECT_EQ(itens->tipo(), 1);
     EXPECT_FALSE(itens->indicadorTravado());
+    EXPECT_EQ(travaAvisada, std::optional(false));
     il.Q_Indicadores.cancel();
 }
 
@@ -137,16 +165,17 @@
                "    using (id_linha_producao_indicador) where l.id_linha_producao = 3"),
         "0-10 10.001-20 20.001-30");
     EXPECT_TRUE(itens->indicadorTravado());
+    EXPECT_DOUBLE_EQ(itens->proximaFaixa(), 30.001);
+    travaAvisada.reset();
+    itens->abrirItens();
+    EXPECT_EQ(travaAvisada, std::optional(true));
 }
 
 // A new range that contains the start of an existing one gets the message about the final bound.
 // One that contains only an existing end gets the message about the initial bound. Bounds count as
 // contained, so 20-25 meets the end 20.
 TEST_F(IndicadoresTest, RangeOverlapsAreRefusedByTheFirstBranchThatFindsOne) {
-    IndicadoresLinha& il = indicadores(1);  // indicator 2: ranges 0-10 and 10.001-20
-    ASSERT_TRUE(il.Q_Indicadores.locate(QStringLiteral("ID_INDICADOR"), Variant(2)));
-    il.Q_Indicadores.edit();
-    itens->abrir();
+    ASSERT_NO_FATAL_FAILURE(editaIndicador(1, 2));  // ranges 0-10 and 10.001-20
     const QString final_ = QStringLiteral(
         "Atenção! A Faixa Final informada já está dentro de outro intervalo de faixa cadastrado. Por favor "
         "verifique.");
@@ -176,25 +205,29 @@
     }
     // An item is compared with the others only, not with itself.
     itens->abrirItens();
-    ASSERT_TRUE(itens->Q_IndicadoresItens.locate(QStringLiteral("LIMITE_INICIAL"), Variant(20.001)));
+    ASSERT_TRUE(localizaItem(20.001));
     itens->Q_IndicadoresItens.edit();
     // The start 20.001 lies inside the edited range 20.001-35, so comparing the row with itself
     // would refuse it.
     it("LIMITE_FINAL").setValue(35);
     itens->Q_IndicadoresItens.post();
-    // Two ranges from the demo data plus the two accepted cases; the edit adds no row.
-    EXPECT_EQ(scalar("select count(*) from velta_pcp.linha_producao_indicador_item where "
-                     "id_linha_producao_indicador = 2"),
-              "4");
+    // The others still count for an edited item: with its start moved back to 20 it holds the end
+    // 20 of another range.
+    ASSERT_TRUE(localizaItem(20.001));
+    itens->Q_IndicadoresItens.edit();
+    it("LIMITE_INICIAL").setValue(20);
+    EXPECT_EQ(recusaDe([&] { itens->Q_IndicadoresItens.post(); }).mensagem, inicial);
+    EXPECT_EQ(itens->Q_IndicadoresItens.state(), DataSetState::Edit);
+    itens->Q_IndicadoresItens.cancel();
+    EXPECT_DOUBLE_EQ(it("LIMITE_INICIAL").asFloat(), 20.001);
+    // Two ranges from the demo data plus the two accepted cases; the edits add no row.
+    EXPECT_EQ(gravados(2), "4");
 }
 
 // For type 1 only the colour is required. A segment with no end is accepted, and so is a second
 // one at 3, where the line already has one.
 TEST_F(IndicadoresTest, SegmentsNeedOnlyAColour) {
-    IndicadoresLinha& il = indicadores(1);  // indicator 1: segments at 0 and 3
-    ASSERT_TRUE(il.Q_Indicadores.locate(QStringLiteral("ID_INDICADOR"), Variant(1)));
-    il.Q_Indicadores.edit();
-    itens->abrir();
+    ASSERT_NO_FATAL_FAILURE(editaIndicador(1, 1));  // segments at 0 and 3
     ASSERT_EQ(itens->tipo(), 1);
     // The null colour is passed explicitly to override the default of 255.
     const Recusa r = novoItem(Variant(3), Variant(), Variant());
@@ -204,9 +237,84 @@
     EXPECT_TRUE(it("LIMITE_INICIAL").isNull());  // no range start for segments
     itens->Q_IndicadoresItens.cancel();
     EXPECT_TRUE(novoItem(Variant(3), Variant(), Variant(255)).mensagem.isEmpty());
-    EXPECT_EQ(scalar("select count(*) from velta_pcp.linha_producao_indicador_item where "
-                     "id_linha_producao_indicador = 1"),
-              "3");
+    EXPECT_EQ(gravados(1), "3");
+}
+
+// The type is told after each move of the list, in both directions: ranges for indicator 2, then
+// segments again for indicator 3.
+TEST_F(IndicadoresTest, ChoosingAnotherIndicatorTellsItsType) {
+    IndicadoresLinha& il = indicadores(3);  // no indicators
+    il.Q_Indicadores.insert();
+    itens->abrir();
+    ASSERT_EQ(itens->tipo(), 1);
+    EXPECT_EQ(travaAvisada, std::optional(false));  // new, so it may still change
+    const struct {
+        int indicador, tipo;
+    } escolhas[] = {{2, 2}, {3, 1}};
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.indicador);
+        tipoAvisado.reset();
+        li("ID_INDICADOR").setValue(e.indicador);
+        itens->sincronizaLista();
+        EXPECT_EQ(tipoAvisado, std::optional(e.tipo));
+    }
+    il.Q_Indicadores.cancel();
+}
+
+// With a screen listening, the refusal is shown instead of thrown and the post ends silently. The
+// row stays open with what was typed, so correcting the start is enough to store it.
+TEST_F(IndicadoresTest, AShownRefusalLeavesTheItemOpenForCorrection) {
+    ASSERT_NO_FATAL_FAILURE(editaIndicador(1, 2));  // ranges 0-10 and 10.001-20
+    const Recusa lancada = novoItem(20, 25);        // nobody listens yet
+    ASSERT_FALSE(lancada.mensagem.isEmpty());
+
+    std::vector<Recusa> mostradas;
+    itens->avisador = [&](const Recusa& r) { mostradas.push_back(r); };
+    preencheItem(20, 25);
+    EXPECT_THROW(itens->Q_IndicadoresItens.post(), data::SilentAbort);
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].mensagem, lancada.mensagem);
+    EXPECT_EQ(mostradas[0].campo, lancada.campo);
+    EXPECT_EQ(mostradas[0].forma, lancada.forma);
+    EXPECT_EQ(itens->Q_IndicadoresItens.state(), DataSetState::Insert);
+    EXPECT_DOUBLE_EQ(it("LIMITE_FINAL").asFloat(), 25);
+    EXPECT_EQ(gravados(2), "2");
+
+    it("LIMITE_INICIAL").setValue(20.001);
+    itens->Q_IndicadoresItens.post();
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(gravados(2), "3");
+}
+
+// The next start comes from the highest end still stored, not from the last one written, and the
+// indicator is free again once its last range is gone.
+TEST_F(IndicadoresTest, TheNextStartAndTheLockFollowChangedAndDeletedRanges) {
+    ASSERT_NO_FATAL_FAILURE(editaIndicador(1, 2));  // ranges 0-10 and 10.001-20
+    EXPECT_DOUBLE_EQ(itens->proximaFaixa(), 20.001);
+    ASSERT_TRUE(localizaItem(10.001));
+    itens->Q_IndicadoresItens.edit();
+    it("LIMITE_FINAL").setValue(15);
+    itens->Q_IndicadoresItens.post();
+    EXPECT_DOUBLE_EQ(itens->proximaFaixa(), 15.001);
+
+    const struct {
+        double inicio, proxima;
+        bool travado;
+    } exclusoes[] = {{10.001, 10.001, true}, {0, 0, false}};
+    for (const auto& e : exclusoes) {
+        SCOPED_TRACE(e.inicio);
+        ASSERT_TRUE(localizaItem(e.inicio));
+        itens->Q_IndicadoresItens.remove();  // written at once
+        travaAvisada.reset();
+        itens->abrirItens();
+        EXPECT_EQ(travaAvisada, std::optional(e.travado));
+        EXPECT_DOUBLE_EQ(itens->proximaFaixa(), e.proxima);
+    }
+    EXPECT_EQ(gravados(2), "0");
+    itens->Q_IndicadoresItens.insert();
+    EXPECT_FALSE(it("LIMITE_INICIAL").isNull());  // a null would read as 0 too
+    EXPECT_DOUBLE_EQ(it("LIMITE_INICIAL").asFloat(), 0);
+    itens->Q_IndicadoresItens.cancel();
 }
 
 }  // namespace
